The sprites screen shows a texture rectangle larger than its picture, but never one smaller. A broken crop, or a flip that mirrors the whole picture instead of the crop, would go unnoticed there. Show part of the badge, both plain and flipped horizontally.

The badge sprites on this screen show their texture whole, and the one sprite made with a rectangle is `repeated`. Its 224 by 128 rectangle exceeds the 64 by 64 checker, so it exercises tiling. `Sprite` also accepts a rectangle inside the picture, with the origin at the top-left, and the screen has no example of that. Two kinds of mistake would therefore not show here: measuring the rectangle from the bottom, and mirroring a flipped crop across the full texture.

The badge suits this because it is 96 by 96 with a yellow square in its top-left corner. I take `Rect(0, 0, 48, 48)`, so the plain crop should cover texture coordinates 0 to 0.5 in both directions and show the yellow. If the rectangle were measured from the bottom, the yellow would be missing. With `setFlippedX(true)`, u should run from 0.5 down to 0, which keeps the same quarter and moves the yellow to the right. A flip across the whole texture would run from 1 down to 0.5 and show the right-hand quarter, without the yellow. A crop without the flipped twin would miss that second mistake. I pass the rectangle at creation instead of calling `setTextureRect` afterwards, because `repeated` is already made that way.

The new sprites go at half the window height, in the second and third columns, so that the existing sprites keep their positions. With a 1024 by 768 window, `step` is about 171, so the centres lie near (341, 384) and (512, 384). Each crop is 48 high and spans 360 to 408 vertically. `scaled` is 144 high, and on a much shorter window it could come close to the flipped crop above it.

The comment at `badge` counts the sprites that share the texture, so it has to become ten of eleven, and it should name the rectangle among the per-sprite settings. A test could pin down that each crop has a content size of 48 by 48 and a quad count of 1. The gallery can also take screenshots in a headless run, so I still have to check whether a stored reference image of this screen needs renewing.

@@ -1,4 +1,4 @@
-// Sprites rotated, flipped, tinted, fading, scaled and repeating.
+// Sprites rotated, flipped, tinted, fading, scaled, cropped and repeating.
 #include "Pictures.h"
 #include "Screens.h"
 
@@ -44,8 +44,8 @@
     // Sixths of the width give five columns with one step left free at each side; a width of 1024
     // puts them about 171 apart.
     const float step = win.width / 6;
-    // Eight of the nine sprites share this texture. Flip, tint, opacity and scale are set on the
-    // sprite, so one variant does not alter the others.
+    // Ten of the eleven sprites share this texture. Flip, tint, opacity, scale and texture rectangle
+    // are set on the sprite, so one variant does not alter the others.
     engine::Texture2D* badge = badgeTexture();
 
     engine::Sprite* plain = engine::Sprite::createWithTexture(badge);
@@ -90,6 +90,20 @@
     scaled->setOpacity(160);
     scene->addChild(scaled);
 
+    // The top-left quarter of the 96x96 badge, placed between the two rows. Texture rectangles are
+    // measured from the top-left of the picture, so the yellow square is in it.
+    const engine::Rect quarter(0, 0, 48, 48);
+    const float middle = win.height * 0.5f;
+    engine::Sprite* cropped = engine::Sprite::createWithTexture(badge, quarter);
+    cropped->setPosition(step * 2, middle);
+    scene->addChild(cropped);
+
+    // A flip mirrors within the rectangle: the same quarter, with the yellow on its right.
+    engine::Sprite* croppedFlipped = engine::Sprite::createWithTexture(badge, quarter);
+    croppedFlipped->setPosition(step * 3, middle);
+    croppedFlipped->setFlippedX(true);
+    scene->addChild(croppedFlipped);
+
     // Three and a half checker widths across, two high: the picture repeats.
     engine::Sprite* repeated = engine::Sprite::createWithTexture(checkerTexture(), engine::Rect(0, 0, 224, 128));
     // The picture is 224 wide, so it is centred between columns to stay clear of the scaled badge
